The marker outline tests place the arrowed bubble, the diamond and the full ellipse only in rectangles whose origin is (0, 0). An outline that ignores the rectangle's origin, or swaps its x and y, would therefore pass. The arrow check also asks only that the three arrow points occur somewhere in the path, so an arrow drawn backwards would pass too.

Please check these three outlines for a rectangle away from zero as well as at zero, and check that the arrow is drawn base, tip, base in the listed order. Markers rarely sit at the origin, so these mistakes would show in real drawings.

The arrow test builds its bubble from `Rect(0, 0, 100, 40)`, the diamond test uses `Rect(0, 0, 10, 20)`, and the oversized-radii part of the ellipse test uses `Rect(0, 0, 100, 40)` again. With an origin of zero, half the width and the horizontal midpoint are the same number, and so are the height and the top edge. A path builder that confuses a size with a position therefore gives exactly the expected points. The class promises paths in the caller's coordinates, and nothing in these three checks holds it to that.

The second weakness is in `hasVertex`. It walks over the vertices and returns true as soon as one of them lies within 1e-9 of the point asked for. The arrow loop calls it once for each of the three arrow points, so it establishes that they are present but says nothing about their order or whether they are neighbours. The order matters because the bubble is specified to run clockwise from (x + r, y), and an arrow drawn against that direction would make the outline cross back over its own edge.

Take arrow edge 2, whose points are listed as (56, 0), (50, -8), (44, 0). Suppose the builder emitted (44, 0), (50, -8), (56, 0) instead. The present loop finds all three points and passes, and the bounding rectangle is still `QRectF(0, -8, 100, 48)`, so that check passes as well. The start point and the current position do not depend on the arrow, so the whole case stays green. Once the three points have to appear as a run, the reversed sequence fails.

For the position, take arrow edge 6 with the rectangle at (30, -70). The listed points (100, 26), (108, 20), (100, 14) become (130, -44), (138, -50), (130, -56), and the bounds become (30, -70, 108, 40). A builder that centred the arrow on half the height would put the tip at y = 20 instead of -50. Today that builder passes, because at zero the tip belongs at y = 20 anyway. At the second origin it misses both the run and the bounds.

I want both origins to go through the same assertions, so I put them in a small array, `kOrigins`, and loop over it. The alternative is a separate test with its own hand-written coordinates for the moved rectangle. That would repeat the four arrow cases with larger numbers that are harder to check by eye, and the two tables could drift apart. Keeping the expected values relative to zero and adding the origin at the point of comparison leaves the readable numbers alone and states the actual rule, which is that moving the rectangle moves the outline with it.

Another option is to translate the finished path back to zero and leave the old assertions as they are. I decide against it because of the bounding rectangle. Curved corners may carry a rounding error in the last digits, and after subtracting the origin that error would be compared with an exact 0, where a relative comparison is of no use. Moving the expected rectangle with `translated` compares values such as 30 and -70 instead, which is the kinder side for `QRectF` equality.

The choice of (30, -70) follows from the same concern. The two coordinates differ in size and in sign, so swapping them cannot go unnoticed. None of the moved bounds has an edge at zero: even with the arrow on top, the bubble spans only from -70 to -22 vertically. All the numbers are whole, so 30 + 4 is exact in a double, and the strict comparison of the first element with `origin.x() + 4` remains reasonable.

For the order I replace `hasVertex` with `hasRun`, which uses `std::search` over the vertices with the same 1e-9 distance as before. `std::search` passes the path's vertex first and the wanted point second, so the predicate can subtract the origin from the vertex. A contiguous match is right here, because the arrow is a triangle drawn with two straight lines between its base points and its tip. It is also strictly stronger than the three separate lookups, so no existing check is weakened. It needs `<algorithm>`, which joins the standard includes.

The failure text changes slightly. The old message named the single point that was missing, whereas a failed run has no single culprit. I report the edge code and the origin instead, since those two values identify the case. The diamond assertion gains the origin in its output, and the ellipse assertion already prints the actual point.

The diamond already compares its complete vertex list, so its order is covered and only the position is missing. At (30, -70) the expected list is (30, -60), (35, -50), (40, -60), (35, -70), (30, -60). For the ellipse, the normalised distances must be measured from the moved centre, so both `dx` and `dy` subtract the origin before the half-size. The tolerance of 0.01 stays as it is, because a shift does not alter the shape.

I leave the small-radii check that follows the ellipse at zero. The full ellipse already exercises the same function at the second origin, and the small-radii points are about which corners are cut, not about placement. The outline code itself needs no change: it should satisfy the stronger checks as it stands, because they ask only for what the class already states about coordinates and direction.

@@ -6,6 +6,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,19 +27,24 @@
     return points;
 }
 
-bool hasVertex(const QPainterPath& path, QPointF p)
+// Where the rectangles lie: at zero, and at a place whose x and y differ in size and sign.
+const QPointF kOrigins[] = {{0, 0}, {30, -70}};
+
+// Whether the path has these points, moved by the origin, one right after the other.
+bool hasRun(const QPainterPath& path, const std::vector<QPointF>& run, QPointF origin)
 {
-    for (const QPointF& v : vertices(path))
-        if (std::hypot(v.x() - p.x(), v.y() - p.y()) < 1e-9)
-            return true;
-    return false;
+    const std::vector<QPointF> points = vertices(path);
+    const auto same = [origin](const QPointF& v, const QPointF& p) {
+        return std::hypot(v.x() - origin.x() - p.x(), v.y() - origin.y() - p.y()) < 1e-9;
+    };
+    return std::search(points.begin(), points.end(), run.begin(), run.end(), same) != points.end();
 }
 
 }  // namespace
 
 TEST(NSBezierPath_RectWithArrow, TheArrowSitsInTheMiddleOfItsEdge)
 {
-    const Rect r(0, 0, 100, 40);
+    // Points and bounds for the rectangle at zero, the arrow in drawing order (clockwise).
     struct Case {
         int edge;
         std::vector<QPointF> arrow;  // base, tip, base
@@ -50,15 +56,18 @@
         {6, {{100, 26}, {108, 20}, {100, 14}}, QRectF(0, 0, 108, 40)},
         {2, {{56, 0}, {50, -8}, {44, 0}}, QRectF(0, -8, 100, 48)},
     };
-    for (const Case& c : cases) {
-        const QPainterPath path = Paths::bezierPathWithRoundedRect(r, 4, c.edge);
-        for (const QPointF& p : c.arrow)
-            EXPECT_TRUE(hasVertex(path, p)) << "edge " << c.edge << " misses " << p.x() << "," << p.y();
-        EXPECT_EQ(path.boundingRect(), c.bounds) << "edge " << c.edge;
-        // It begins at (x + r, y) and ends there, unclosed.
-        EXPECT_EQ(path.elementAt(0).x, 4);
-        EXPECT_EQ(path.elementAt(0).y, 0);
-        EXPECT_EQ(path.currentPosition(), QPointF(4, 0));
+    for (const QPointF& origin : kOrigins) {
+        const Rect r(origin.x(), origin.y(), 100, 40);
+        for (const Case& c : cases) {
+            const QPainterPath path = Paths::bezierPathWithRoundedRect(r, 4, c.edge);
+            EXPECT_TRUE(hasRun(path, c.arrow, origin))
+                << "edge " << c.edge << " at " << origin.x() << "," << origin.y();
+            EXPECT_EQ(path.boundingRect(), c.bounds.translated(origin)) << "edge " << c.edge;
+            // It begins at (x + r, y) and ends there, unclosed.
+            EXPECT_EQ(path.elementAt(0).x, origin.x() + 4);
+            EXPECT_EQ(path.elementAt(0).y, origin.y());
+            EXPECT_EQ(path.currentPosition(), origin + QPointF(4, 0));
+        }
     }
 }
 
@@ -78,20 +87,28 @@
 
 TEST(NSBezierPath_RectWithArrow, DiamondThroughTheEdgeMidpoints)
 {
-    const QPainterPath diamond = Paths::bezierPathWithDiamondInRect(Rect(0, 0, 10, 20));
-    const std::vector<QPointF> expected{{0, 10}, {5, 20}, {10, 10}, {5, 0}, {0, 10}};
-    EXPECT_EQ(vertices(diamond), expected);
+    for (const QPointF& origin : kOrigins) {
+        const Rect r(origin.x(), origin.y(), 10, 20);
+        const QPainterPath diamond = Paths::bezierPathWithDiamondInRect(r);
+        std::vector<QPointF> expected{{0, 10}, {5, 20}, {10, 10}, {5, 0}, {0, 10}};
+        for (QPointF& p : expected)
+            p += origin;
+        EXPECT_EQ(vertices(diamond), expected) << "at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(NSBezierPath_RectWithArrow, EllipticalCornersCappedAtHalfTheSides)
 {
     // Oversized radii give the ellipse in the rectangle: every point of the outline lies on it.
-    const QPainterPath full = Paths::bezierPathWithEllipseInRect(Rect(0, 0, 100, 40), 500, 500);
-    for (const QPointF& p : full.toFillPolygon()) {
-        const double dx = (p.x() - 50) / 50, dy = (p.y() - 20) / 20;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01) << p.x() << "," << p.y();
+    for (const QPointF& origin : kOrigins) {
+        const Rect r(origin.x(), origin.y(), 100, 40);
+        const QPainterPath full = Paths::bezierPathWithEllipseInRect(r, 500, 500);
+        for (const QPointF& p : full.toFillPolygon()) {
+            const double dx = (p.x() - origin.x() - 50) / 50, dy = (p.y() - origin.y() - 20) / 20;
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(full.boundingRect(), QRectF(origin.x(), origin.y(), 100, 40));
     }
-    EXPECT_EQ(full.boundingRect(), QRectF(0, 0, 100, 40));
 
     // Small radii keep the straight edges between the corners.
     const QPainterPath rounded = Paths::bezierPathWithEllipseInRect(Rect(0, 0, 100, 40), 10, 5);
